The TDM switch tests only bring up one accepted switch layout: four ports, 12 channels per port and frame, two frames. The layout with a single 8-CPT group, used for up to 8 channels, is never built, and neither is the largest switch. An error at the boundary between one and two groups, or in the CPT numbering of a one-group switch, would go unnoticed. The tests should cover both sides of that boundary, the smallest and largest port counts, and transmit channels on a one-group switch. The existing cases must keep their present configuration.

The feature() helper in the TdmSwitch fixture takes no arguments and always fills in the same record: max_tdm 4, max_channels_per_tdm 12, first_tdm 4 and multi_frame 1. By the rules in zvi_trans_tdmsw.h, P is multi_frame + 1, N is P * max_tdm, and G is 1 for up to 8 channels per port and frame, otherwise 2. So this helper always describes P 2, N 8 and G 2. The ready() function of SwitchChannels calls feature() without any choice, so its channels also run on a two-group switch.

That leaves the G 1 case untested, although G matters beyond the count itself. The header sizes GCPT as N * G rows with 8 CPT words each, so the CPT number at which a port's block starts depends on G. If the code used a fixed 2 in that calculation, the two-group setup would still give correct numbers. Only a switch with at most 8 channels can expose such a mistake.

I give feature() two parameters, the channel count and multi_frame, with 12 and 1 as defaults. ready() gets the channel count with the same default and passes it on. Existing calls without arguments therefore build the same record as before. The alternative is for each new test to change the fields after calling feature(), which works for the feature-only tests. It does not work for ready(), because ready() builds the record, creates the devices and commits in one go. Since the channel tests need the option there, it makes sense for both helpers to have it. The class comment states G 2 as a fact, so it has to say that this holds for the default channel count.

For the layout counts I use a parameterised test instead of a loop. The switch is one record per chip, and I have not checked whether a second ZV_FeatureInit for the same feature is accepted. With TEST_P each shape gets a fresh fixture, so the question does not arise. The port count is set in the test itself, because only this test varies it and a third helper parameter would serve nobody else.

The shapes sit at the limits. Four ports with 8 channels and multi_frame 0 give 1 frame, 4 connections and 1 group. The same switch with 9 channels gives 2 groups, which pins the boundary from both sides. One port with one channel and multi_frame 3 gives 4 frames and 4 connections. Sixteen ports with 16 channels and multi_frame 3 give 64 connections, which equals ZVI_TDMSW_CONNECTIONS. The test also checks that frame 0 of the receive table is free for exactly the ports of the switch, and the 16-port shape takes that check to the last row.

I leave the commit out of the shape test. The counts follow from the feature record, while the commit also needs chip memory for the tables, and whether the largest switch fits beside everything else is a separate question that I would have to check first. The one-group switch does get committed, through ready(8), and its tables are no larger than those of the default layout, with GCPT half the size.

The channel test then checks the numbering on that committed switch. Port 6 has offset 2 from the first port, so with P 2 and G 1 its block starts at CPT 2 * 2 * 8 = 32, and frame 1 follows at 40. With the default 12 channels the same positions are 64 and 80, because each frame takes two rows. The test creates a receive channel on port 4 for each frame, sends it out on port 6, enables the transmit channel and reads cpts[0] of the connection. Port 4 is the first port, so its connection number equals the frame number.

Both frames are needed: frame 0 fixes the start of the port's block, and frame 1 fixes the distance between frames. The two transmit channels use different slots, 0 to 3 and 4 to 7, so the test does not depend on how overlapping slots in different frames are treated. I compare only the CPT number and the mapping count. The other bits of the command words probably do not depend on G, but that is not what this test is about.

@@ -37,13 +37,14 @@
         iw_node_ = ZV_QNodeCreate(0, ZV_QNODE_IW, &q);
         return !ZV_ERROR_P(pool) && !ZV_ERROR_P(iw_node_);
     }
-    ZV_feature_tdm_switch feature() const
+    /* Ports 4-7; up to 8 channels per port and frame make one 8-CPT group, more make two. */
+    ZV_feature_tdm_switch feature(ZV_U8 channels = 12, ZV_U8 multi_frame = 1) const
     {
         ZV_feature_tdm_switch f{};
         f.max_tdm = 4;
-        f.max_channels_per_tdm = 12;
+        f.max_channels_per_tdm = channels;
         f.first_tdm = 4;
-        f.multi_frame = 1;
+        f.multi_frame = multi_frame;
         f.iw_qnode = iw_node_;
         return f;
     }
@@ -126,6 +127,34 @@
     EXPECT_EQ(0u, m->connection[7].map[15][3].count);
 }
 
+/* A feature's ports, channels and multi_frame, and the layout they give. */
+struct Shape {
+    ZV_U8 ports, channels, multi_frame;
+    ZV_U8 frames, connections, groups;
+};
+
+class SwitchShape : public TdmSwitch, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(SwitchShape, FollowsFromTheFeature)
+{
+    ASSERT_TRUE(init());
+    const Shape s = GetParam();
+    ZV_feature_tdm_switch f = feature(s.channels, s.multi_frame);
+    f.max_tdm = s.ports;
+    ASSERT_EQ(ZV_OK, ZV_FeatureInit(0, ZV_FEATURE_TDM_SWITCH, &f));
+    ZVI_tdm_switch_module *m = record();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(ZV_U32{s.frames}, ZVI_TdmSwitchFrames(m));
+    EXPECT_EQ(ZV_U32{s.connections}, ZVI_TdmSwitchConnections(m));
+    EXPECT_EQ(ZV_U32{s.groups}, ZVI_TdmSwitchGroups(m));
+    for (ZV_U32 p = 0; p < ZVI_TDMSW_PORTS; p++)
+        EXPECT_EQ(p < s.ports ? 0xFFFFFFFFu : 0u, m->rx_channel[p][0]) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SwitchShape,
+                         ::testing::Values(Shape{4, 8, 0, 1, 4, 1}, Shape{4, 9, 0, 1, 4, 2},
+                                           Shape{1, 1, 3, 4, 4, 1}, Shape{16, 16, 3, 4, 64, 2}));
+
 TEST_F(TdmSwitch, OneChipRunsTheSwitchOrItdm)
 {
     ASSERT_TRUE(init());
@@ -187,15 +216,16 @@
 
 /* ---- devices and channels ---- */
 
-/* The switch on ports 4-7 (P 2, N 8, G 2) with TDM-switch devices on ports 4
-   and 6 (32-slot mode 66, multiframes 1), committed. */
+/* The switch on ports 4-7 (P 2, N 8; G 2 unless ready() is given 8 channels
+   or fewer) with TDM-switch devices on ports 4 and 6 (32-slot mode 66,
+   multiframes 1), committed. */
 class SwitchChannels : public TdmSwitch {
 protected:
-    ::testing::AssertionResult ready()
+    ::testing::AssertionResult ready(ZV_U8 channels = 12)
     {
         if (!init() || !port(4, 4) || !port(6, 4) || !port(9, 4))
             return ::testing::AssertionFailure() << "init";
-        ZV_feature_tdm_switch f = feature();
+        ZV_feature_tdm_switch f = feature(channels);
         if (ZV_status s = ZV_FeatureInit(0, ZV_FEATURE_TDM_SWITCH, &f); s != ZV_OK)
             return ::testing::AssertionFailure() << "feature " << std::hex << s;
         for (ZV_U32 p : {4u, 6u}) {
@@ -557,6 +587,25 @@
     EXPECT_EQ(ZV_OK, ZV_DeviceDelete(device_handle(6)));
 }
 
+/* With one group a frame has one row of 8 CPTs: port 6 (offset 2, P 2, G 1)
+   starts at CPT 2 * 2 * 8 = 32, and its frame 1 follows 8 later. */
+TEST_F(SwitchChannels, OneGroupPutsTheFramesEightCptsApart)
+{
+    ASSERT_TRUE(ready(8));
+    ZVI_tdm_switch_module *m = record();
+    ASSERT_EQ(1u, ZVI_TdmSwitchGroups(m));
+    for (ZV_U8 frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(static_cast<unsigned>(frame));
+        const ZV_handle r = rx(4, frame); /* connection `frame` */
+        ASSERT_FALSE(ZV_ERROR_P(r)) << std::hex << r;
+        const ZV_handle t = tx(6, tx_config(r, frame, 4u * frame, 4u * frame, 4));
+        ASSERT_FALSE(ZV_ERROR_P(t)) << std::hex << t;
+        ASSERT_EQ(ZV_OK, ZV_ChannelEnable(t));
+        EXPECT_EQ(32u + 8u * frame, m->connection[frame].cpts[0]);
+        EXPECT_EQ(1u, m->connection[frame].mappings);
+    }
+}
+
 TEST_F(SwitchChannels, TwoTransmitPortsShareOneConnection)
 {
     ASSERT_TRUE(ready());
